The hive benchmark keeps the figures of its two hive sizes in four parallel arrays, where 0 stands for the base size and 1 for twice that size, so every ratio and target has to be read through bare indexes. The measuring steps sit inline in the body that also prints the report, the layout for time and peak memory is written out twice, and the export file reaches the operation table through a placeholder string that is swapped in later. Make the measuring and the comparison readable by name and remove the duplication. The order of the runs, the printed report and the targets must stay as they are.

The mode measures two hives, one of `options.hiveKeys` keys and one of twice as many, and compares them. Today the results live in `sizes`, `bytes`, `opening` and `times`, four arrays of two elements each that are tied together only by the index `s`. What belongs to one hive is therefore spread over four variables, and nothing in the types says that `bytes[1]` and `times[1]` describe the same file.

The cost shows where the figures are used. The ratio is `times[1][i] / times[0][i]`, the start-up cost is `opening[0].seconds - small.seconds`, and the text of that verdict takes its key count from `sizes[0]`. A reader has to carry in their head that 0 is the base and 1 the doubled hive. Swapping two indexes by mistake would still compile and would quietly turn a ratio of 2 into 0.5, which passes the "less than 3" target.

The second awkwardness is the "{export}" string. The operation table holds it in the export and import rows, and the measuring loop compares every argument with it and puts in the real path. But `exported` is already defined above the table, so the path is known when the table is built. The indirection buys nothing, and it costs an inner loop as well as a comment on `args` explaining a private convention.

The third is the report. The line for the small hive and the line for each large hive end in the same text, a time in milliseconds followed by a peak RSS in megabytes, with the same two unit conversions spelled out each time. If one changes without the other, the columns of one table stop agreeing.

I gather everything measured on one hive into a struct, `HiveFigures`: the key count, the file size, the opening and the median seconds of each operation. A function `MeasureHive` fills it by doing what the body of the `s` loop does now. `LargeHive` then calls it twice and keeps the results as `base` and `doubled`. The names carry the meaning that the indexes only implied.

I considered keeping an array of two `HiveFigures` and the loop around it. That would mend the scattered data, but the comparisons would still read `hives[1]` over `hives[0]`, and that is the part most easily misread. There are exactly two hives and they play different roles, so two named constants fit better than a container. For the one place that treats them alike, the opening lines, a short loop over the two addresses is enough and copies nothing.

The order of the work matters and has to be kept. For each size the present loop writes the hive, times the opening, and then runs the operations in table order. The import reads the file that the export has just produced, and an operation that changes the hive probably leaves its result for the ones after it. `MeasureHive` performs the same three steps in the same order, and the `base` call completes before the `doubled` call starts, because they are two separate declarations. I state the dependence between operations in the function's comment, since it is easy to miss once the table and the loop are apart.

For the export path I make `exported` a `std::string` once and put it straight into the two rows. Suppose the work folder is /tmp/bench. The present import row holds "import" and "{export}", and the loop turns the second into /tmp/bench/export.reg. With the new table the row holds /tmp/bench/export.reg from the beginning, and `MeasureHive` appends the arguments unchanged. The child gets the same argument vector either way.

With the placeholder gone, the arguments need no inspection, so the inner loop becomes a single `insert` at the end of `argv`. The first element is still `DORVINA_REG`, and the description passed to `RunTimes` is still the tool's name followed by the operation's name, so a failing child is named as before. The comment on `args` has to lose its second half, because it would otherwise describe a convention that no longer exists.

For the report I add `PrintMeasured`, which prints only the common tail of the line. I would have liked one helper that takes the label too, but the two kinds of label are laid out differently. The small hive's label is padded to 24 characters, while the label of a hive with up to seven digits of keys and a file below 1000 MB comes to 23. Forcing both through one padded field would shift a column, and I do not want the report to change. So each caller prints its own label and the helper finishes the line.

A worked example confirms the layout. Take an opening of 0.0123 s with a peak of 51200 KB. The present format prints the label, a space, 12.3 right-aligned in nine characters, " ms  peak RSS ", 50.0 in six characters and " MB". In the new form the label is printed without the trailing space, and the helper's format starts with that space. The characters that reach the output are identical, for the small hive and for the large ones.

The numbers behave the same way. With the default of 100000 keys, `base.keys` is 100000 and `doubled.keys` is 200000, the values `sizes` holds now. If an operation takes 0.2 s on the first hive and 0.42 s on the second, both forms compute 2.10x and print 200.0 ms and 420.0 ms. The start-up verdict takes its count from `base.keys` and its cost from `base.opening`, which correspond to `sizes[0]` and `opening[0]`.

Everything new stays in this one source file, next to the helpers the mode already uses, and `LargeHive` keeps its signature, so its caller in the benchmark's driver needs nothing. `operations` stays in `LargeHive`, because the report prints the operation names beside the figures. The medians in `operationSeconds` follow the table's order, so indexing both with the same `i` remains correct, and the struct's comment says so.

Timings vary from run to run, so a test cannot compare whole reports. What is worth checking is the shape: one line for the small hive, one for each of the two sizes, a table row for each of the six operations, and the two verdicts, with a small key count and a single repeat to keep it quick. The import deserves a look too, since it succeeds only if its row and the export row name the same file.

@@ -40,6 +40,11 @@
     long maxrssKb = 0;  // the largest of the runs
 };
 
+// The end of a line of the report, after the name of what was run: its time and its peak RSS.
+void PrintMeasured(const Measured& m) {
+    std::printf(" %9.1f ms  peak RSS %6.1f MB\n", m.seconds * 1000, m.maxrssKb / 1024.0);
+}
+
 // `argv` run `repeat` times; the time of each is the driver's, from the fork to the child's end.
 Measured RunTimes(const std::vector<std::string>& argv, int repeat, const std::string& what,
                   const std::vector<std::string>& env = {}, const char* reported = nullptr) {
@@ -65,8 +70,34 @@
 
 struct RegOperation {
     const char* name;
-    std::vector<std::string> args; // after dorvina-reg; "{export}" is the export file
+    std::vector<std::string> args; // after dorvina-reg
 };
+
+// What was measured on one large hive.
+struct HiveFigures {
+    long keys = 0;
+    std::uintmax_t bytes = 0; // the size of the hive file
+    Measured opening;
+    std::vector<double> operationSeconds; // medians, in the order of the operations
+};
+
+// Writes a hive of `keys` keys with `practice` as the current one, then times the opening and
+// each of `operations` on it. The operations run in their order on the one hive file: each
+// finds what those before it left there, and the import takes the file the export wrote.
+HiveFigures MeasureHive(long keys, const fs::path& practice, const std::vector<RegOperation>& operations,
+                        int repeat) {
+    HiveFigures figures;
+    figures.keys = keys;
+    figures.bytes = WriteLargeHive(keys, practice);
+    figures.opening = TimeOpening(repeat);
+    for (const RegOperation& op : operations) {
+        std::vector<std::string> argv = {DORVINA_REG};
+        argv.insert(argv.end(), op.args.begin(), op.args.end());
+        const Measured m = RunTimes(argv, repeat, std::string("dorvina-reg ") + op.name);
+        figures.operationSeconds.push_back(m.seconds);
+    }
+    return figures;
+}
 
 } // namespace
 
@@ -74,7 +105,7 @@
     const Practice practice = MakePractice(work, 1000, options.seed);
     const fs::path folder = work / "practice-1000" / "hive";
     CopyPractice(practice, folder);
-    const fs::path exported = work / "export.reg";
+    const std::string exported = (work / "export.reg").string();
 
     fs::remove(registry::HivePath());
     SetCurrentPractice(folder);
@@ -84,24 +115,12 @@
         {"query /v", {"query", "HKCU\\Software\\Medisoft", "/v", "Current Practice"}},
         {"query /s", {"query", "HKCU\\Software\\Imported", "/s"}},
         {"add", {"add", "HKCU\\Software\\Imported\\Key 0", "/v", "Added", "/d", "x", "/f"}},
-        {"export", {"export", "HKCU\\Software", "{export}", "/y"}},
-        {"import", {"import", "{export}"}},
+        {"export", {"export", "HKCU\\Software", exported, "/y"}},
+        {"import", {"import", exported}},
         {"delete /va", {"delete", "HKCU\\Software\\Imported\\Key 1", "/va", "/f"}},
     };
-    const long sizes[2] = {options.hiveKeys, 2 * options.hiveKeys};
-    std::uintmax_t bytes[2] = {};
-    Measured opening[2];
-    std::vector<double> times[2];
-    for (int s = 0; s < 2; ++s) {
-        bytes[s] = WriteLargeHive(sizes[s], folder);
-        opening[s] = TimeOpening(options.repeat);
-        for (const RegOperation& op : operations) {
-            std::vector<std::string> argv = {DORVINA_REG};
-            for (const std::string& a : op.args)
-                argv.push_back(a == "{export}" ? exported.string() : a);
-            times[s].push_back(RunTimes(argv, options.repeat, std::string("dorvina-reg ") + op.name).seconds);
-        }
-    }
+    const HiveFigures base = MeasureHive(options.hiveKeys, folder, operations, options.repeat);
+    const HiveFigures doubled = MeasureHive(2 * options.hiveKeys, folder, operations, options.repeat);
 
     std::printf(
         "Large hive: keys under HKEY_CURRENT_USER\\Software\\Imported with one value each; medians of %d "
@@ -109,23 +128,25 @@
         options.repeat);
     std::printf(
         "  Dorvina's opening of the practice data (show handler: registry, connection, both tables):\n");
-    std::printf("    %-24s %9.1f ms  peak RSS %6.1f MB\n", "\"Current Practice\" only", small.seconds * 1000,
-                small.maxrssKb / 1024.0);
-    for (int s = 0; s < 2; ++s)
-        std::printf("    %7ld keys (%5.1f MB) %9.1f ms  peak RSS %6.1f MB\n", sizes[s], bytes[s] / 1048576.0,
-                    opening[s].seconds * 1000, opening[s].maxrssKb / 1024.0);
-    std::printf("  dorvina-reg (the whole process)   %7ld keys   %7ld keys   ratio\n", sizes[0], sizes[1]);
+    std::printf("    %-24s", "\"Current Practice\" only");
+    PrintMeasured(small);
+    for (const HiveFigures* hive : {&base, &doubled}) {
+        std::printf("    %7ld keys (%5.1f MB)", hive->keys, hive->bytes / 1048576.0);
+        PrintMeasured(hive->opening);
+    }
+    std::printf("  dorvina-reg (the whole process)   %7ld keys   %7ld keys   ratio\n", base.keys,
+                doubled.keys);
     double worst = 0;
     for (std::size_t i = 0; i < operations.size(); ++i) {
-        const double ratio = times[1][i] / times[0][i];
+        const double ratio = doubled.operationSeconds[i] / base.operationSeconds[i];
         worst = std::max(worst, ratio);
-        std::printf("    %-30s %9.1f ms   %9.1f ms   %5.2fx\n", operations[i].name, times[0][i] * 1000,
-                    times[1][i] * 1000, ratio);
+        std::printf("    %-30s %9.1f ms   %9.1f ms   %5.2fx\n", operations[i].name,
+                    base.operationSeconds[i] * 1000, doubled.operationSeconds[i] * 1000, ratio);
     }
     std::printf("\nTargets:\n");
-    const double cost = opening[0].seconds - small.seconds;
+    const double cost = base.opening.seconds - small.seconds;
     Verdict(cost < 0.5, Format("a %.0f-key hive costs the start-up %.3f s more than a small one (< 0.5 s)",
-                               static_cast<double>(sizes[0]), cost));
+                               static_cast<double>(base.keys), cost));
     // Linear is 2x give or take the caches; an operation quadratic in the keys takes 4x.
     Verdict(worst < 3,
             Format("every dorvina-reg operation linear in the hive: twice the keys, at most %.2fx the "
